On the subscriber card, every amount cell is rounded to kopecks on its own, while balances and totals are computed from the unrounded doubles. A balance can therefore differ by a kopeck from the charges and payments shown beside it, and the totals row can differ from the column above it. Whole-kopeck balances that cancel out can even propose cash of "0.00". The card should add up in the figures it shows, both across and down, and should propose cash only when the shown total balance is negative. Cards whose amounts are whole kopecks otherwise keep their texts.

The card holds money as double from the moment PacketFloat64 reads it until FormatMoney turns it into text. The vendor loop computes balance as payments + charges in double, adds the raw doubles into Sums, and formats each cell separately. Rounding to kopecks therefore happens once per cell, at the very end, and no cell knows how its neighbours were rounded.

That gives two separate faults. The first needs amounts with a fraction of a kopeck. If a vendor has charges 0.004 and payments 10.004, the cells show "0.00" and "10.00", but the balance is formatted from 10.008 and shows "10.01". The same happens downwards: two vendors with payments of 0.004 each show "0.00" twice, and the totals row shows "0.01" because it is formatted from 0.008.

The second fault needs nothing unusual in the packet. Take three vendors whose balances are 0.30, -0.10 and -0.20. In binary floating point 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The totals row shows a balance of "0.00", which is right, but sums.balance < 0 is true, so the cash field receives "0.00". The subscriber owes nothing, and SubscriberCardData documents cash as empty without a debt.

Both faults have the same cause: the figures that are compared and summed are not the figures that are shown. I could patch the second one alone by comparing the sum with a small negative threshold, but that leaves the rows not adding up and introduces a number that somebody has to justify. Converting to whole kopecks as the amounts are read removes the cause, because the sums, the sign test and the texts then all use the same integers.

The alternative of rounding only the totals does not help either. The totals row would still be the rounded sum of unrounded values, which is what it is today. Only a sum of the rounded rows matches what a cashier gets by adding up the column.

The conversion already exists. FormatMoney is formatRoubles(KopecksOfRoubles(amount)), so I call KopecksOfRoubles when a slot is read and formatRoubles when a cell is written. The charges, payments and penalty cells of a vendor go through the same two functions in the same order, so their texts do not change. Only the derived figures can: the vendor balance, the totals row and the cash.

I replace Sums with a small struct, Amounts, that serves both a vendor slot and the totals. It stores charges, payments and penalty, and balance() derives the balance from the first two. A stored balance would be a fourth number to keep in step; derived, it agrees with the cells beside it in the vendor rows and in the totals row alike. Since integer addition is exact, the total balance also equals the sum of the vendor balances, as long as nothing reaches the range limit.

Integers bring one hazard that doubles do not have: signed overflow is undefined behaviour. The packet can carry any double, and the fuzz target feeds arbitrary bytes to ReadSubscriberCard, so two very large amounts could be added. KopecksOfRoubles probably limits what it returns for doubles outside the 64-bit range, which is worth checking, but even two in-range results can overflow when added. For that reason addKopecks holds the sum at a limit instead of wrapping.

I make that limit symmetric, from -kKopeckLimit to kKopeckLimit, leaving out the one extra negative value of std::int64_t. The proposed cash is the negated balance, and negating the most negative 64-bit value would overflow again. The branch for b <= 0 includes zero on purpose: if a is that most negative value and b is zero, the result still has to be moved to -kKopeckLimit.

The cash no longer needs to be recovered from text. Today it copies cell 3 of the last row and removes the "-", which depends on the column order and on how formatRoubles writes the sign. With the balance at hand as an integer, formatRoubles(-balance) gives the same digits directly. For charges -120.5 and payments 100, the balance is -2050 kopecks, the cell shows "-20.50" and the cash is "20.50", as it is now.

Going back to the earlier examples, the three balances become 30, -10 and -20 kopecks. Their sum is exactly 0, so the totals row still shows "0.00" and the cash stays empty. The vendor with charges 0.004 and payments 10.004 has 0 and 1000 kopecks and shows a balance of "10.00". The two payments of 0.004 are 0 kopecks each, and their total is "0.00".

There is a trade-off for amounts with fractions of a kopeck. The total can now differ slightly from the rounded sum of the exact values, and a debt made only of such fractions proposes no cash when each amount rounds to zero. I accept that, because nobody can pay a fraction of a kopeck, and a card that contradicts itself is harder to explain at the desk.

What has to stay still is the pairing between rows and pay codes. The row is still pushed before the pay code in the same pass of the loop, and the count still rises once per shown vendor, so slot k keeps matching grid row k + 1. FormatMoney also stays as it is, since it is declared for other files and the tests call it directly; only its comment needs to say that the card's rows are now rounded earlier.

A test should pin the three-vendor case with 0.30, -0.10 and -0.20, expecting a total balance of "0.00" and an empty cash text. A second case should use the 0.004 and 10.004 amounts and check the row across and the totals down. A third should keep an ordinary debt, such as -120.5 against 100, at "-20.50" and "20.50". Very large amounts of the same sign in several slots are worth a case as well, mainly to run the limit in addKopecks under a sanitizer.

@@ -2,8 +2,10 @@
  * Turns one subscriber-card answer into what the card shows. The packet is copied into a zeroed
  * buffer of fixed length, and the subscriber's texts are read from fixed offsets. Each vendor slot
  * that is shown adds one grid row, one pay code and one to the count. The totals row follows the
- * vendor rows, and a negative total balance becomes the proposed cash. Pay codes start from a base
- * code per vendor number, which the semicolon-separated replacement setting may override.
+ * vendor rows, and a negative total balance becomes the proposed cash. Amounts turn into whole
+ * kopecks as they are read, and the balances, the totals and the cash are computed from those
+ * kopecks, so the shown figures add up. Pay codes start from a base code per vendor number, which
+ * the semicolon-separated replacement setting may override.
  */
 #include "workstation/core/modulescripts/subscribercard.h"
 
@@ -14,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace workstation {
 
@@ -53,13 +57,59 @@
     }
 }
 
-// Running totals over the shown vendors only, kept for the totals row.
-struct Sums {
-    double charges = 0;
-    double payments = 0;
-    double balance = 0;
-    double penalty = 0;
+// The largest kopeck count a sum reaches in either direction. The range is symmetric, so a negative
+// sum can always be negated.
+constexpr std::int64_t kKopeckLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held between -kKopeckLimit and kKopeckLimit: the packet may carry any double, and the sum
+// of two huge amounts must not overflow.
+std::int64_t addKopecks(std::int64_t a, std::int64_t b)
+{
+    if (b > 0)
+        return a > kKopeckLimit - b ? kKopeckLimit : a + b;
+    return a < -kKopeckLimit - b ? -kKopeckLimit : a + b;
+}
+
+// The money of one grid row in whole kopecks: one vendor's, or the running totals over the shown
+// vendors only.
+struct Amounts {
+    std::int64_t charges = 0;
+    std::int64_t payments = 0;
+    std::int64_t penalty = 0;
+
+    // Charges are added to payments: for example, charges -120.50 and payments 100.00 give a
+    // balance of -20.50.
+    std::int64_t balance() const { return addKopecks(payments, charges); }
+
+    void add(const Amounts& other)
+    {
+        charges = addKopecks(charges, other.charges);
+        payments = addKopecks(payments, other.payments);
+        penalty = addKopecks(penalty, other.penalty);
+    }
 };
+
+// The amounts of the vendor slot that starts at `slot`, each rounded to kopecks here and not again.
+Amounts readAmounts(const unsigned char* slot)
+{
+    return {KopecksOfRoubles(PacketFloat64(slot + kVendorChargesOffset)),
+            KopecksOfRoubles(PacketFloat64(slot + kVendorPaymentsOffset)),
+            KopecksOfRoubles(PacketFloat64(slot + kVendorPenaltyOffset))};
+}
+
+// A grid row in the order of the headings.
+SubscriberCardData::Row amountsRow(const QString& title, const Amounts& amounts)
+{
+    return {title, formatRoubles(amounts.charges), formatRoubles(amounts.payments), formatRoubles(amounts.balance()),
+            formatRoubles(amounts.penalty)};
+}
+
+// The debt without its sign, or "" when the total balance is zero or positive.
+QString proposedCash(const Amounts& totals)
+{
+    const std::int64_t balance = totals.balance();
+    return balance < 0 ? formatRoubles(-balance) : QString();
+}
 
 } // namespace
 
@@ -92,7 +142,8 @@
 
 QString FormatMoney(double amount)
 {
-    // The packet carries roubles as a double.
+    // The packet carries roubles as a double. The card's own rows are rounded when they are read and
+    // do not come through here; this gives a single amount the same rounding and text.
     return formatRoubles(KopecksOfRoubles(amount));
 }
 
@@ -114,7 +165,7 @@
     data.name = text(kNameOffset, kNameSize);
     data.rows.push_back(SubscriberCardHeadings());
 
-    Sums sums;
+    Amounts totals;
     for (int i = 0; i < kVendorCount; ++i) {
         // Slot i starts at 876 + 60·i. The last slot, i = 4, starts at 1116 and ends exactly at
         // kLength, 1176.
@@ -125,30 +176,18 @@
         if (id <= 0 || (id == kHiddenVendor && barcodeVendor != kHiddenVendor))
             continue;
         const QString vendorName = text(at + kVendorNameOffset, kVendorNameSize);
-        const double charges = PacketFloat64(bytes + at + kVendorChargesOffset);
-        const double payments = PacketFloat64(bytes + at + kVendorPaymentsOffset);
-        const double penalty = PacketFloat64(bytes + at + kVendorPenaltyOffset);
-        // Charges are added to payments: for example, charges -120.5 and payments 100 give a
-        // balance of -20.5.
-        const double balance = payments + charges;
-        data.rows.push_back(
-            {vendorName, FormatMoney(charges), FormatMoney(payments), FormatMoney(balance), FormatMoney(penalty)});
-        sums.charges += charges;
-        sums.payments += payments;
-        sums.balance += balance;
-        sums.penalty += penalty;
+        const Amounts amounts = readAmounts(bytes + at);
+        data.rows.push_back(amountsRow(vendorName, amounts));
+        totals.add(amounts);
         // Pushed in the same step as the row, so slot k lines up with grid row k + 1 (row 0 being
         // the headings).
         data.payCodes.push_back(PayTypeOfVendor(id, vendorName, payTypeReplace));
         // Every shown vendor goes to the payments list, which pays those in debt.
         ++data.count;
     }
-    data.rows.push_back(
-        {kTotals, FormatMoney(sums.charges), FormatMoney(sums.payments), FormatMoney(sums.balance), FormatMoney(sums.penalty)});
-    // Only a debt proposes cash. The proposed cash is the totals row's balance text with its "-"
-    // removed.
-    if (sums.balance < 0)
-        data.cash = QString(data.rows.back()[3]).remove(QLatin1Char('-'));
+    data.rows.push_back(amountsRow(kTotals, totals));
+    // Only a debt proposes cash, and it is judged by the same kopecks that the totals row shows.
+    data.cash = proposedCash(totals);
     return data;
 }
 
